The fixed pictures ask for one particular font for their lettering, and the layouts are drawn up for its widths at 13 pixels. On a system without that font the toolkit substitutes another, often a wider one. Names in the boxes then lose letters at both ends, and names beside the picture's edge run into the frame or past it. The lettering of a picture should become smaller when it is too wide for its box or for the picture, with one size throughout the picture and still readable. Pictures whose lettering already fits must look as they do now.

LetteringFont asks for Liberation Sans, bold, at kLetteringPx, which is 13. It also sets the SansSerif style hint, so the code already expects that the family may be absent and that Qt will then choose something else. What it does not take into account is that the substitute can have quite different advance widths at the same pixel size. The layouts are integer coordinates in tables, and they leave room for 13-pixel lettering without knowing which family is really used.

The two places that draw lettering treat an overflow differently, but both lose letters. DrawBox passes the box itself as the area with Qt::AlignCenter, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. A name that is too wide is therefore cut on the left and on the right. DrawText uses an area 400 pixels wide around, after or before the point, so the area itself hardly ever cuts anything. There the limit is the picture, and nothing compares the letters with it.

A box from x = 100 to x = 160 shows the effect. Suppose the substitute font makes its name 66 pixels wide at 13 pixels. The present lines centre it, so it would run from 97 to 163, and three pixels disappear at each end. If advances scale with the size, the name is about 60.9 pixels wide at 12 pixels and about 55.8 at 11. The outline takes one pixel on either side, so the room is from 101 to 159. The 12-pixel name starts near 99.5 and still fails, while the 11-pixel name runs from about 102.1 to 157.9 and fits.

A text has the same problem against the picture. Take a text anchored Left at x = 200 in a picture 250 pixels wide. If it measures 48 pixels at 13 pixels, it ends at 248, inside the limit of 249, and nothing changes. If a wider font makes it 56 pixels, it ends at 256, outside the picture. At 12 pixels it ends near 251.7, and at 11 near 247.4, so 11 is the size to use.

I could shrink each name on its own inside DrawLettering, since that is where the font is set today. That would put names of different heights side by side in one schematic, and a reader would take the difference for a meaning. I prefer to choose one size for the whole picture. The cost is that one tight name makes the others smaller too, but the result still looks like one drawing.

Choosing per picture also settles where the choice belongs. PaintPicture has the PictureSpec with its width and all its operations, whereas a drawing routine receives only the painter and one DrawOp. If PaintPicture sets the font on the painter before the layers are drawn, the routines simply use it, and the DrawRoutine signature can stay. Each operation is probably drawn between save and restore, and both keep a font that was set beforehand.

Measuring and drawing must agree on where the letters go, or the check is worthless. Today that knowledge is spread over DrawBox and the three cases of DrawText. I therefore move it into one function, PlaceLettering, which returns the area and the alignment for a box or for a text. DrawText then draws either kind, DrawBox calls it after the outline, and DrawLettering has no reason to remain. The areas and alignments are the same as now, including the 400-pixel reach.

For the measurement I use QPainter::boundingRect with the same area, alignment and string that drawText receives. It works with the painter's current font and device, it honours '\n', and it returns the rectangle the text needs even when that exceeds the area. This gives me a left and a right edge directly, so I need no separate arithmetic for Center, Left and Right. QFontMetricsF would also work, but it would need an object of its own for each font size.

The limits differ by shape. For a Box the letters must stay within the box, and for a Text within the picture, because the edge of the 400-pixel area at the anchor is not a real boundary. In both cases I subtract one pixel on either side. A box outline is drawn with kWirePen, which is 2.0, so half of it lies inside the box, and the picture's frame is a strip one pixel wide.

I compare only horizontal edges. The font is requested by pixel size, so a substitute varies mainly in width, while line heights include leading that carries no ink. A test on the bounding height could shrink a picture because of empty space above a name near the top edge, although every letter is visible. That would break the promise that lettering which fits keeps its look.

The search starts at kLetteringPx and goes down one pixel at a time until everything fits. It stops at 9, because smaller bold lettering is hard to read at a ratio of 1. That is at most four reductions over a short list of operations, so a calculated scale factor is not worth its rounding problems. If something still does not fit at 9, the picture is drawn at 9, which loses less than 13 does. A picture without any text passes the first check and keeps 13.

I considered two ways of keeping the height and narrowing the letters instead. QFont::setStretch depends on what the substituted font offers, and scaling the painter horizontally distorts the strokes. A smaller pixel size works with every scalable font and keeps the shapes intact.

For callers, the signatures of PictureSize and RenderPicture stay, and so does the size of the pixmap. The windows draw the pictures at the screen's ratio and the report at its own, and both benefit without any change. The size is chosen for each rendering, so hinted advances could in principle lead to a different size at another ratio. Each rendering then still fits by its own measurements, which is what counts. Values written onto a schematic afterwards use the font of the caller's painter, so this choice does not reach them.

A test should pin down two things. With the requested family installed, and provided the layouts leave the room they intend, a rendered picture should be identical to the present one. With a wide family substituted, the pixels just outside a box at the height of its name, and those beside the frame, should show no cut letters. The substitution has to be in place before the first rendering at a given ratio, because RenderPicture probably keeps what it has drawn. It still has to be checked that no table places a text directly on the picture's edge, since that would send the whole picture down to 9 without helping.

@@ -26,11 +26,18 @@
 constexpr qreal kResistorAmplitude = 7.0;
 constexpr int kInductorTurns = 4;
 constexpr qreal kLoopHalfWidth = 5.0, kLoopHeight = 14.0;
-
-QFont LetteringFont() {
+// The layouts reckon with the widths of the font asked for below. Where it is
+// missing the toolkit substitutes another, often wider; a picture's lettering
+// then shrinks until it fits, but not below the size that still reads.
+constexpr int kSmallestLetteringPx = 9;
+// What a box's outline and the picture's frame take from the room for
+// lettering on either side: both reach one pixel inwards.
+constexpr qreal kLetteringMargin = 1.0;
+
+QFont LetteringFont(int px) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(kLetteringPx);
+  font.setPixelSize(px);
   font.setBold(true);
   return font;
 }
@@ -138,41 +145,47 @@
   p.drawEllipse(End1(op), kTerminalRadius, kTerminalRadius);
 }
 
-void DrawLettering(QPainter& p, const QRectF& area, int flags, const char* text) {
-  if (text == nullptr) return;
-  p.setFont(LetteringFont());
+// The area in which a box or a text puts its lettering, and where in it.
+struct LetteringPlace {
+  QRectF area;
+  Qt::Alignment align;
+};
+
+LetteringPlace PlaceLettering(const DrawOp& op) {
+  if (op.shape == Shape::Box) return {QRectF(End1(op), End2(op)).normalized(), Qt::AlignCenter};
+  // A generous area around the point; the alignment places the letters in it.
+  constexpr qreal kReach = 400;
+  const qreal x = op.x1, y = op.y1 - kReach / 2;
+  switch (op.anchor) {
+    case Anchor::Left:
+      return {QRectF(x, y, kReach, kReach), Qt::AlignLeft | Qt::AlignVCenter};
+    case Anchor::Right:
+      return {QRectF(x - kReach, y, kReach, kReach), Qt::AlignRight | Qt::AlignVCenter};
+    case Anchor::Center:
+      break;
+  }
+  return {QRectF(x - kReach / 2, y, kReach, kReach), Qt::AlignCenter};
+}
+
+// The lettering of a text or a box, in the font already chosen for the picture.
+void DrawText(QPainter& p, const DrawOp& op) {
+  if (op.text == nullptr) return;
+  const LetteringPlace place = PlaceLettering(op);
   p.setPen(kBlue);
-  p.drawText(area, flags, QString::fromUtf8(text));
+  p.drawText(place.area, place.align, QString::fromUtf8(op.text));
 }
 
 void DrawBox(QPainter& p, const DrawOp& op) {
   UsePen(p, kBlue, kWirePen);
   const QRectF box = QRectF(End1(op), End2(op)).normalized();
   p.drawRect(box);
-  DrawLettering(p, box, Qt::AlignCenter, op.text);
+  DrawText(p, op);
 }
 
 void DrawDot(QPainter& p, const DrawOp& op) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawEllipse(End1(op), kDotRadius, kDotRadius);
-}
-
-void DrawText(QPainter& p, const DrawOp& op) {
-  // A generous area around the point; the alignment places the letters in it.
-  constexpr qreal kReach = 400;
-  const qreal x = op.x1, y = op.y1 - kReach / 2;
-  switch (op.anchor) {
-    case Anchor::Center:
-      DrawLettering(p, QRectF(x - kReach / 2, y, kReach, kReach), Qt::AlignCenter, op.text);
-      break;
-    case Anchor::Left:
-      DrawLettering(p, QRectF(x, y, kReach, kReach), Qt::AlignLeft | Qt::AlignVCenter, op.text);
-      break;
-    case Anchor::Right:
-      DrawLettering(p, QRectF(x - kReach, y, kReach, kReach), Qt::AlignRight | Qt::AlignVCenter, op.text);
-      break;
-  }
 }
 
 // A filled head with its tip at `tip`, pointing away from `tail`; returns
@@ -222,6 +235,33 @@
 static_assert(std::size(kShapePaintings) == static_cast<std::size_t>(Shape::DoubleArrow) + 1);
 constexpr int kLayers = 3;
 
+// True when all lettering, in the painter's font, stays within its box or, for
+// a text, within the picture. Only the width counts: the font is asked for by
+// its height, so a substitute differs mainly in width.
+bool LetteringFits(QPainter& p, const PictureSpec& picture) {
+  const QRectF whole(0, 0, picture.width, picture.height);
+  for (const DrawOp& op : picture.ops) {
+    if (op.text == nullptr) continue;
+    const LetteringPlace place = PlaceLettering(op);
+    const QRectF room = op.shape == Shape::Box ? place.area : whole;
+    const QRectF letters = p.boundingRect(place.area, place.align, QString::fromUtf8(op.text));
+    if (letters.left() < room.left() + kLetteringMargin) return false;
+    if (letters.right() > room.right() - kLetteringMargin) return false;
+  }
+  return true;
+}
+
+// Gives the painter the largest lettering, up to the layouts' own size, that
+// fits everywhere: one size for the whole picture, so its names look alike.
+void ChooseLetteringFont(QPainter& p, const PictureSpec& picture) {
+  int px = kLetteringPx;
+  p.setFont(LetteringFont(px));
+  while (px > kSmallestLetteringPx && !LetteringFits(p, picture)) {
+    --px;
+    p.setFont(LetteringFont(px));
+  }
+}
+
 QPixmap PaintPicture(const PictureSpec& picture, qreal dpr) {
   QPixmap pixmap(qCeil(picture.width * dpr), qCeil(picture.height * dpr));
   pixmap.setDevicePixelRatio(dpr);
@@ -229,6 +269,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  ChooseLetteringFont(p, picture);
   for (int layer = 0; layer < kLayers; ++layer) {
     for (const DrawOp& op : picture.ops) {
       const ShapePainting& painting = kShapePaintings[static_cast<int>(op.shape)];
